The one-window test looks closely at the start of the window's life but hardly at its end. A program that exits with status 3 before anyone asks it to close passes. Nothing checks that the window tells the desktop it takes close requests, or that it still carries the icon by then. Please have the test cover these points and count windows mapped right up to the program's end. A failing picture path should not keep the remaining ones from running, and a failure should say how the program ended, since "windows mapped" alone explains little.

The test claims something about the whole life of the window, but its checks are concentrated on the first moment. runProgram stores the icon when the first MapNotify arrives. After 1500 milliseconds it sends a WM_DELETE_WINDOW message, and from then on only further mapped windows and the exit status are recorded. The test body then compares the number of mapped windows with 1, the icon with expected_icon, and exitStatus with 3.

The most serious hole is in the last comparison. Its comment says that the close request reached the program through its one window, but the value 3 alone does not prove that. The flag close_sent is local to runProgram, so the test body never learns whether a request was sent. If the program ends by itself with status 3 before the 1500 milliseconds are over, the loop stops at waitpid and the test accepts the run.

As an example, take a run that maps one window with the right icon and exits with status 3 after half a second. Under the present lines mapped.size() is 1, the icon matches and exitStatus is 3, so every check passes although no close request existed. Under the new lines closeAsked is still false, and the run fails with "the program exited with status 3 before it was asked to close".

The second hole is that the test sends the message without asking whether the window wants it. By the X conventions a window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and a window manager sends the message only to windows that do so. It typically disconnects other clients by force. A window without that entry could therefore pass here and still be cut off on a real desktop. XGetWMProtocols reads the list, and it is declared in the Xlib header that the test already relies on.

I expect this check to hold for the program as it stands. The window is made by SDL, whose X11 backend sets WM_PROTOCOLS with WM_DELETE_WINDOW when it creates a window, which is before the window is mapped. The check therefore cannot run too early, even on a slow machine where the map comes after 1500 milliseconds and the request follows at once.

The icon deserves a second look at the same moment. Today it is read once, as the window is mapped, so a later step that cleared or replaced the property would go unnoticed. Reading it again just before the request costs one more call to iconOf and is compared with the same expected_icon. The icon is 128 pixels square, so both readings should hold 16386 values: the width, the height and 16384 pixels.

I put the second look and the message into one function, askToClose, because their order matters. Once the request is sent, the program may destroy the window at any time, and a property read after that would find nothing. With both in one place nobody can reorder them by accident while changing the loop. The function also sets closeAsked, which replaces close_sent, so the guard in the loop and the check in the test use the same fact.

If the window is already gone when askToClose looks at it, the X error goes to ignoreXError, which returns 0 and lets the test continue. XGetWMProtocols then reports failure, its pointer stays null, and the window counts as not taking close requests. The icon probably comes back empty in that case. The run fails with a message about the window instead of ending the test process.

Counting the mapped windows has a small gap too. Each pass of the loop empties the event queue first and calls waitpid afterwards, and the display is closed soon after the loop. A window mapped between the last look at the queue and the exit is not counted. The interval is short, but the claim is about the run up to its end. Calling XSync after the program has ended and then taking the queued events once more closes it. That needs the MapNotify handling in two places, so it becomes noteMappedWindows, with the same conditions on override_redirect and the root window as before.

A failing run is also hard to read today. exitStatus stays at -1 when a signal ended the program, when the time limit of 20 seconds ran out, and when XOpenDisplay failed. I add a text, ending, that tells these cases apart. Its initial value covers the missing connection, because runProgram returns before it starts anything then. The exited flag and the WIFEXITED and WIFSIGNALED families of macros supply the rest. I keep exitStatus as it is, since the comparison with 3 should stay numeric.

Finally, the checks sit directly in the loop over the picture paths, and ASSERT_EQ on the window count returns from the whole test. Suppose the "auto" run dies of signal 11 before it maps anything. Today the output is a count of 0 with "windows mapped", and "ask", "renderer" and the full-screen start are not tried. With the new lines the message reads "windows mapped; the program was ended by signal 11", and the other three runs still take place.

The natural way to get this is to move the checks into a function of their own, because a fatal assertion returns only from the function it stands in. Turning the test into a value-parameterized one would also separate the paths, but it would change the test's name, which a filter elsewhere may use, and it would start an X server for each case. The SCOPED_TRACE in the loop still names the path for failures inside the called function. The price is that several hanging runs can each use their 20 seconds.

Inside that function the window count stays a fatal assertion, because the later checks speak of one window. closeAsked is fatal as well: without a request, the second icon and the protocol list were never read, so failures about them would only be noise. The remaining checks are non-fatal, so one run can report a lost icon and a wrong status together. No present check is dropped or weakened, and the expected values 1 and 3 stay.

I leave a few things alone on purpose. I do not check that the window is never unmapped, because a full-screen start without a window manager may involve steps that I would have to verify first. I also add no further combinations of path and option. What the test should pin down is narrower: one window, with its icon at both ends of its life, ready for a close request, and a program that ends with status 3 only after that request was sent.

@@ -1,6 +1,7 @@
 // The real program on a real X server (Xvfb): from its start to its end it
 // maps exactly one window, that window carries the program's icon from the
-// moment it is mapped, and a close request ends the program through that
+// moment it is mapped until it is asked to close, it tells the desktop that
+// it takes close requests, and such a request ends the program through that
 // same window. For each picture path, the OpenGL ones included, since SDL
 // makes a window anew when a renderer needs one of another kind.
 #include <fcntl.h>
@@ -92,7 +93,13 @@
 struct Observed {
     std::vector<Window> mapped;  // one entry per MapNotify of a top-level window
     std::vector<uint32_t> icon;  // _NET_WM_ICON of the first mapped window as first seen
+    // The first mapped window once more, just before it is asked to close.
+    bool closeAsked = false;         // false: the program ended, or was ended, before
+    bool takesCloseRequest = false;  // it lists WM_DELETE_WINDOW in WM_PROTOCOLS
+    std::vector<uint32_t> iconAtClose;
     int exitStatus = -1;
+    // How the program ended, in words that follow "the program".
+    std::string ending = "was not started: no connection to the X server";
 };
 
 // The icon property as 0xAARRGGBB: width, height, then the pixels.
@@ -118,6 +125,62 @@
 // the test (Xlib's own handler would exit).
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Whether window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A desktop sends
+// its close request only to such a window; others it cuts off by force.
+bool listsDeleteWindow(Display* display, Window window) {
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool listed = false;
+    if (XGetWMProtocols(display, window, &protocols, &count) != 0) {
+        for (int i = 0; i < count; ++i) listed = listed || protocols[i] == delete_window;
+    }
+    if (protocols) XFree(protocols);
+    return listed;
+}
+
+// Takes the events that have arrived and notes each top-level window mapped,
+// with the icon of the first.
+void noteMappedWindows(Display* display, Window root, Observed& seen) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect && event.xmap.event == root) {
+            seen.mapped.push_back(event.xmap.window);
+            if (seen.mapped.size() == 1) seen.icon = iconOf(display, event.xmap.window);
+        }
+    }
+}
+
+// Looks at the first mapped window as the desktop finds it when the user
+// closes it, then sends it the close request. In this order: once asked, the
+// window may be gone at any moment.
+void askToClose(Display* display, Observed& seen) {
+    const Window window = seen.mapped.front();
+    seen.iconAtClose = iconOf(display, window);
+    seen.takesCloseRequest = listsDeleteWindow(display, window);
+
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] =
+        static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    message.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &message);
+    XFlush(display);
+    seen.closeAsked = true;
+}
+
+// How the program ended, from its wait status; exited is false when it had to
+// be killed.
+std::string endingOf(bool exited, int status) {
+    if (!exited) return "was still running when its time was up";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Runs the program on display until it has shown its first screen, then
@@ -152,35 +215,15 @@
         _exit(127);
     }
 
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const Clock::time_point started = Clock::now();
-    bool close_sent = false;
     int status = 0;
     bool exited = false;
     while (!exited && Clock::now() - started < std::chrono::seconds(20)) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect &&
-                event.xmap.event == root) {
-                seen.mapped.push_back(event.xmap.window);
-                if (seen.mapped.size() == 1) seen.icon = iconOf(display, event.xmap.window);
-            }
-        }
+        noteMappedWindows(display, root, seen);
         // Past the opening screen's first moments: ask the window to close.
-        if (!close_sent && !seen.mapped.empty() &&
+        if (!seen.closeAsked && !seen.mapped.empty() &&
             Clock::now() - started > std::chrono::milliseconds(1500)) {
-            XEvent message{};
-            message.xclient.type = ClientMessage;
-            message.xclient.window = seen.mapped.front();
-            message.xclient.message_type = protocols;
-            message.xclient.format = 32;
-            message.xclient.data.l[0] = static_cast<long>(delete_window);
-            message.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, seen.mapped.front(), False, NoEventMask, &message);
-            XFlush(display);
-            close_sent = true;
+            askToClose(display, seen);
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
@@ -195,8 +238,29 @@
     } else if (WIFEXITED(status)) {
         seen.exitStatus = WEXITSTATUS(status);
     }
+    seen.ending = endingOf(exited, status);
+    // A window mapped at the very end counts too: fetch what is still on its
+    // way from the server.
+    XSync(display, False);
+    noteMappedWindows(display, root, seen);
     XCloseDisplay(display);
     return seen;
+}
+
+// What a run has to show, whatever its picture path. A function of its own,
+// so that a run that fails here does not keep the next ones from starting.
+void checkRun(const Observed& seen, const std::vector<uint32_t>& expected_icon) {
+    ASSERT_EQ(seen.mapped.size(), 1u) << "windows mapped; the program " << seen.ending;
+    EXPECT_TRUE(seen.icon == expected_icon)
+        << "icon property of " << seen.icon.size() << " values";
+    // An end that nobody asked for proves nothing about the close request.
+    ASSERT_TRUE(seen.closeAsked) << "the program " << seen.ending
+                                 << " before it was asked to close";
+    EXPECT_TRUE(seen.takesCloseRequest) << "no WM_DELETE_WINDOW in the window's WM_PROTOCOLS";
+    EXPECT_TRUE(seen.iconAtClose == expected_icon)
+        << "icon property of " << seen.iconAtClose.size() << " values at the close request";
+    // The close request reached the program through its one window.
+    EXPECT_EQ(seen.exitStatus, 3) << "the program " << seen.ending;
 }
 
 TEST(OneWindow, FromStartToEndWithTheProgramsIcon) {
@@ -220,11 +284,7 @@
                           Run{"auto", "--full-screen"}}) {
         SCOPED_TRACE(std::string(run.path) + " " + (run.option ? run.option : ""));
         const Observed seen = runProgram(server.name(), run.path, run.option);
-        ASSERT_EQ(seen.mapped.size(), 1u) << "windows mapped";
-        EXPECT_TRUE(seen.icon == expected_icon)
-            << "icon property of " << seen.icon.size() << " values";
-        // The close request reached the program through its one window.
-        EXPECT_EQ(seen.exitStatus, 3);
+        checkRun(seen, expected_icon);
     }
 }
 
